The colour tab tests do not cover saving a hue below zero, although the device's hue range goes down to -180. A sign lost on the way to the settings file would go unnoticed and give the user a different picture on loading. We want a test that a negative hue is stored as it is and comes back to the bar, its label and the camera.

Hue is the one picture control in these tests whose range extends below zero: PictureHost gives property 2 a range of -180 to 180 and a starting value of 10. The existing save-and-load test ends with the mode "Evening" and probably works with that positive starting hue, so it says little about the sign. The test that follows it loads Night.ini, a file prepared by the test itself, which exercises reading but not writing. The gap is therefore a negative hue that the dialog itself saves.

I add a separate case with one negative hue. After Show the bars stand at the host's values, so moving only the hue bar to -40 and saving as "Dusk" should leave 100, -40, 90 and 150 in Dusk.ini in the default folder. If saving dropped the sign, a hue of 10 would still be stored as 10 and look right, whereas -40 would be stored as 40 and fail the comparison. I prefer -40 to the minimum of -180, because a value wrongly clamped to the minimum would also look correct at -180.

Checking only the bars after loading is not enough. If saving and loading made matching mistakes, the bars could return to the right place while the file held the wrong number. So I also read the file directly, through a small fixture helper that returns the four values as Bars and can be compared in the same way as Positions(). It uses TIniFile, which this fixture already relies on, so no outside program is needed. TIniFile::ReadInteger returns its default for a missing key or for text that is not a number, so the default must not be a possible position. The usual -1 is a legal hue, so I use -1000, which lies outside all the ranges PictureHost offers.

The loading half needs some care to prove anything. If the hue bar still stood at -40, a load that did nothing would pass the checks of the bars and the label, so I move the bar to 25 first. That move also sends a value to the host, so I clear host->sets before loading. What is recorded afterwards then comes from the load alone: brightness 100, hue -40, contrast 90 and saturation 150, in the order 0, 2, 1, 3 in which the dialog handles the properties. I also check LabelHueValue both after saving and after loading, since the label is where the user reads the sign.

The case ends by expecting the mode "Dusk" and no message boxes, so a refused save or load cannot slip through. The existence of the file is an ASSERT, because the later checks mean little without it. The program itself does not change, and I expect it to pass as it stands: TIniFile stores and reads plain integers, and a negative hue is an ordinary position for a bar with this range.

@@ -47,6 +47,14 @@
     {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << body;
+    }
+    // The four values a colour file holds; -1000, which no bar can take,
+    // stands for one that is missing or not a number.
+    static Bars Stored(const std::string& file)
+    {
+        const TIniFile ini(file);
+        const auto read = [&ini](const char* key) { return ini.ReadInteger("ColorSettings", key, -1000); };
+        return {read("Bright"), read("Hue"), read("Contrast"), read("Saturation")};
     }
     std::string DefaultFolder() const { return ExeDir + "Color Settings"; }
 
@@ -167,6 +175,30 @@
     // Every value went to the camera once, also those the bars kept.
     EXPECT_EQ(host->sets, (std::vector<std::pair<int, LONG>>{{0, 60}, {2, 10}, {1, 90}, {3, 150}}));
     EXPECT_EQ(Mode(), "Evening");
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A hue below zero keeps its sign in the saved file, and loading brings it
+// back to the bar, its label and the camera.
+TEST_F(ColourTab, NegativeHueSurvivesSaveAndLoad)
+{
+    FormProperties->Show();
+    FormProperties->TrackBarHue->SetPosition(-40);
+    dialogAnswers = {"Dusk"};
+    FormProperties->BitBtnSave->Click();
+    const std::string file = DefaultFolder() + "/Dusk.ini";
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(Stored(file), (Bars{100, -40, 90, 150}));
+    EXPECT_EQ(FormProperties->LabelHueValue->Caption(), "-40");
+
+    FormProperties->TrackBarHue->SetPosition(25);
+    host->sets.clear();
+    dialogAnswers = {"Dusk.ini"};
+    FormProperties->BitBtnLoad->Click();
+    EXPECT_EQ(Positions(), (Bars{100, -40, 90, 150}));
+    EXPECT_EQ(FormProperties->LabelHueValue->Caption(), "-40");
+    EXPECT_EQ(host->sets, (std::vector<std::pair<int, LONG>>{{0, 100}, {2, -40}, {1, 90}, {3, 150}}));
+    EXPECT_EQ(Mode(), "Dusk");
     EXPECT_TRUE(Messages().empty());
 }
 
